The error-text test in the client's engine suite needs a loopback port that refuses connections. Today `ClosedPort` gives the port back to the system before the test uses it, so another program can start listening there and the case then fails for reasons unrelated to the engine. It also ignores failures of the socket calls and can return port 0 as if it were a real one. The port should stay closed and unavailable to others while the cases run, and a failure to obtain it should stop the test with the system's error.

`ClosedPort` opens a TCP socket, binds it to port 0 on the loopback address so that the system picks a free port, reads the number with `getsockname`, closes the socket and returns the number. The comment promises a port that nothing listens on, but that holds only at the moment of the call. Once `close(s)` has run, the system is free to hand the same number to any other process, and the function has no means of preventing it.

The test builds the string `closed` from that number before its table of cases, and the address is used only later, when the loop reaches the case that needs it. The cases ahead of it probably take a noticeable time, since some of them talk to a real server. On a machine that runs several suites at once, that is enough time for another process to bind the port and listen on it. The request would then reach a stranger, and the comparison with `c.message` would fail although the engine did nothing wrong.

The second weakness is that no result is checked. If `socket` fails, `s` is -1, `bind` and `getsockname` fail as well, `a` keeps its zeroed port and the function returns 0. The address then ends in `:0`. A connection to port 0 probably fails too, so the case could pass without ever having tried a real closed port. That is worse than a visible failure, because it hides a broken precondition.

The cure for the first problem is to keep the socket bound and never call `listen` on it. A bound TCP socket reserves the port, so nobody else can bind it without special options, and since it does not listen, the kernel refuses connections to it. This needs an owner with a lifetime, so I turn `ClosedPort` into a small class that binds in its constructor, closes in its destructor and cannot be copied, because a copy would close the same descriptor twice. The test declares the object next to `closed`, at function scope, so it outlives every case in the loop.

I considered `freeLoopbackPort` from the end-to-end harness, which reserves a port until the test process ends. It is meant for a server of the test's own, and I would have to check whether its reservation also binds programs that know nothing of the harness. Holding the socket leaves that guarantee to the kernel and keeps the code close to what is already here. Retrying with a new port after a failure would only make the race rarer, and it could hide a real fault of the engine.

For the failures, the constructor checks `socket`, `bind` and `getsockname` together and throws `std::system_error` with the saved `errno`. The value has to be copied before `close`, which may overwrite it, and the descriptor has to be closed by hand there, because the destructor does not run for an object whose constructor throws. An exception that leaves the test body is reported by GoogleTest as a failure, with the system's text in it.

Suppose the system picks 40001. Under the present code, 40001 is free again as soon as the function returns, and a program that takes it receives the request meant for a closed port. With the class, 40001 belongs to `closedPort` until the test ends, and another plain `bind` to it fails with `EADDRINUSE`. Now suppose the process has run out of descriptors when the port is requested. The present function returns 0 and the test carries on, whereas the constructor throws with `EMFILE`.

The property worth pinning is that the port is still held after the last case has run. Letting the constructor take an optional port, with 0 meaning any free one, makes that a single check: asking for `closedPort.port()` a second time must throw `std::system_error`. If someone later closes the socket early, that line fails on every run instead of once in a while under load. The existing checks on message, request count and closed table stay as they are, and the address keeps its form, so the engine sees the same kind of input as before.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "tests/nemtor/console_store.h"
 
@@ -29,22 +31,36 @@
 };
 nemtortest::ConsoleStore* VqBaseTest::store_ = nullptr;
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so sin_port is 0 and bind lets the system pick a free port; getsockname then tells
-    // which one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname reads n as the room available in a before it writes the real length back, so n
-    // must be set first.
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound, so no
+// other program gets the port, and never listens.
+class ClosedPort {
+public:
+    // With port 0 bind lets the system pick a free one; getsockname then tells which one it was.
+    explicit ClosedPort(in_port_t port = 0) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        // getsockname reads n as the room available in a before it writes the real length back, so
+        // n must be set first.
+        socklen_t n = sizeof a;
+        if (socket_ < 0 || bind(socket_, address, sizeof a) != 0 || getsockname(socket_, address, &n) != 0) {
+            const int error = errno;  // close may overwrite it
+            if (socket_ >= 0) close(socket_);
+            throw std::system_error(error, std::generic_category(), "cannot hold a closed port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    in_port_t port() const { return port_; }
+
+private:
+    int socket_;
+    in_port_t port_ = 0;
+};
 
 TEST_F(VqBaseTest, OpenEnvelopeIsByteExactWithLinesParametersAndPaging) {
     RecordingTable t(store_->baseUrl());
@@ -229,7 +245,9 @@
         std::string message;
         std::size_t requests;
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    // Held to the end of the test, so that nothing can listen there while the cases run.
+    const ClosedPort closedPort;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.port());
     const Case cases[] = {
         {"connection removed", [](RecordingTable& t) { t.table.Notification(&t.connection); },
          "VqConnection not defined!", 0},
@@ -330,6 +348,8 @@
         EXPECT_FALSE(t.table.Active());
         EXPECT_EQ(message.find(nemtortest::kKey), std::string::npos);
     }
+    // The port was still taken after the last case: nobody else could have bound it meanwhile.
+    EXPECT_THROW(ClosedPort(closedPort.port()), std::system_error);
 }
 
 TEST_F(VqBaseTest, AddressIsLowerCasedAndAHandlerMayFillIt) {
